The info card drops part of a pet's name when it contains digits or the signs "+", "-" and "/". A pet called "R2D2" appears as "RD", "Jean-Luc" loses its hyphen, and a pet called "2024" has no name on its card. The UI atlas already contains glyphs for these characters. The card should show them in their place within the name, on the same baseline as the letters. They should count when the name's size is chosen and when it is centred. Names without such characters must look as they do today.

The card writes the name with a single call to BitmapFontRenderer::draw_text. That renderer knows the letter font only, and its contract says that it leaves out digits, punctuation and letters the font lacks. Nothing in draw_pet_name makes up for this, so a digit or a hyphen in the name disappears without any message.

The placement has the same blind spot. place_name picks the scale by comparing BitmapFontRenderer::measure_text with the width of the area, and it centres the text with the same measurement. Measurement and drawing agree today only because both ignore the same characters. If I drew the digits without touching place_name, the name would start too far right and could run past the area at a scale that was chosen for the letters alone.

The missing glyphs already exist. The atlas has a second font, described by ui_elements::FONT_NUMBERS, which holds the digits and the signs "+", "-" and "/". BitmapNumberRenderer draws and measures it with the same kind of interface as the letter renderer. What the card lacks is a way to combine the two fonts in one line of text.

I therefore split the name into runs, where each run is a stretch that one font can draw in one call. name_runs walks over the trimmed name and asks FONT_NUMBERS whether it contains each character. Everything it does not contain goes to the letter font, which leaves out what it cannot draw, exactly as it does now. A full stop or an accented letter that the letter font lacks is thus still missing afterwards, and I do not promise anything about those.

Spaces need the most care. draw_text trims its text, so in "Rex 2" the run "Rex " would lose its trailing space and the digit would stick to the X. The digit renderer leaves out every character its font lacks, and that includes the space. For this reason a run never starts or ends with a space. Each run records in spaces_before how many spaces separate it from the previous one, and the drawing loop moves the pen by that amount. Spaces between two words of letters stay inside the run, because the letter font handles them itself.

A digit run also ends at a space, although the font on both sides is the same. In "1 2" the two digits become separate runs with one space between them. Without that rule the space would end up inside text given to draw_number and would be left out, so the card would show "12".

I do not want to write the width of a space as a number here, since it belongs to the letter font. space_width derives it by measuring "A A" and subtracting "A" twice. This works because measure_text includes the gap after the last glyph, so the widths of neighbouring pieces simply add up. The same property lets name_width sum the runs without any correction where one font meets the other.

The two fonts differ in height: a letter is 7 atlas pixels high and a digit is 5. If both were drawn from the same top edge, the digits would hang above the baseline. draw_name_runs moves the digit font down by LETTER_HEIGHT minus DIGIT_HEIGHT, times the scale, which is 8 pixels at scale 4 and 4 pixels at scale 2. The hyphen then also lies close to the middle of the letters. The height used for centring remains that of a letter, so a name made of digits alone stands on the same baseline as any other name.

The name "2024" shows the difference clearly. NAME_AREA starts at x 108 and y 64 and is 136 wide and 28 high. Under the present lines measure_text gives 0 for this name, so scale 4 is accepted, the top left corner becomes (176, 64), and draw_text draws nothing. With the runs there is one digit run of four glyphs. Each glyph advances 3 pixels plus a gap of 1, times 4, so the run is 64 wide. The corner becomes (144, 64), and the digits are drawn from y 72 down to the lower edge of the area at 92.

"R2D2" shows the mixed case. Today the width is that of "RD", and those two letters stand side by side in the centre. Afterwards there are four runs, "R", "2", "D" and "2", none of them with a space before it. At scale 4 each digit adds 16 pixels, so the whole is 32 pixels wider and starts 16 pixels further left, provided it still fits at that scale. A longer name with digits may now get a smaller scale than before, which is right, because the earlier scale ignored part of the name.

A name without characters from the digit font forms exactly one run, which holds the trimmed name with its inner spaces untouched. Its width comes from the same measure_text call as before, and it is drawn by the same draw_text call at the same corner. An empty name gives no runs and a width of 0, so scale 4 is kept and nothing is drawn.

I considered teaching BitmapFontRenderer itself to draw digits. Other themed widgets probably use that renderer too, and its declared contract says that digits are left out, so such a change would reach well beyond the card. I also considered replacing only the drawing call and leaving place_name alone, but then the tested placement would no longer describe what is painted. Keeping name_width behind place_name means that the scale, the centring and the drawing all work from the same runs.

The signatures of place_name and draw_pet_name stay as they are, so callers compile unchanged. The split is done once for the placement and once more for the drawing. That is a short loop over a name on a card that repaints once a second, so I prefer it to a wider NamePlacement, which other code can construct. The corner in NamePlacement is now best understood as the top left of the text line, because a leading digit begins slightly below it.

A test should pin the placement of "2024" in NAME_AREA at scale 4 and (144, 64), and that of a plain name at its present values. Painting "2024" onto a picture with an atlas should leave coloured pixels below y 72 and none in the 8 rows above. It is also worth checking that "1 2" comes out wider than "12", and that "Rex 2" is as wide as "Rex", one space and "2" together. Those two cases cover the spaces, which are the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * closed. Pictures are loaded before the window is set up, because its shape is cut from the
  * scaled box. After that a timer asks for a repaint once a second, and paintEvent reads the pet's
  * type, stats and name afresh, so nobody has to tell the card about a change. The sums for placing
- * things are in info_card and touch no window. Without the atlas only the bars are painted.
+ * things are in info_card and touch no window. The atlas has one font for letters and another for
+ * digits and a few signs, so the name is split into runs that each need only one of them. Without
+ * the atlas only the bars are painted.
  */
 #include "pet_info_window.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,87 @@
 {
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_RGBA8888))
         .scaled(size, aspect, Qt::FastTransformation);
+}
+
+// A stretch of a pet's name that one of the atlas's two fonts draws in a single call.
+struct NameRun {
+    QString text;       // neither starts nor ends with a space
+    bool in_digit_font; // BitmapNumberRenderer draws it, else BitmapFontRenderer
+    int spaces_before;  // how many spaces separate it from the run before
+};
+
+// Splits a name wherever the font changes: "Rex 2" gives "Rex" and, one space later, "2".
+std::vector<NameRun> name_runs(const QString &name)
+{
+    std::vector<NameRun> runs;
+    const QString trimmed = name.trimmed();
+    // The spaces met since the last other character. Only the next character tells whether they lie
+    // inside a run or between two.
+    QString gap;
+    for (const QChar character : trimmed) {
+        if (character.isSpace()) {
+            gap += character;
+            continue;
+        }
+        // Whatever the digit font lacks goes to the letter font, which leaves out what it cannot
+        // draw either.
+        const bool in_digit_font = ui_elements::FONT_NUMBERS.count(character) > 0;
+        // The digit font has no space, so "1 2" must become two runs; the letter font draws the
+        // spaces within its text itself.
+        const bool continues = !runs.empty() && runs.back().in_digit_font == in_digit_font &&
+                               (gap.isEmpty() || !in_digit_font);
+        if (continues)
+            runs.back().text += gap;
+        else
+            runs.push_back({QString(), in_digit_font, int(gap.size())});
+        runs.back().text += character;
+        gap.clear();
+    }
+    return runs;
+}
+
+// The letter font's own space. It is measured between two letters, because a space at either end
+// of a text is trimmed off.
+int space_width(int scale)
+{
+    return BitmapFontRenderer::measure_text(QStringLiteral("A A"), scale) -
+           2 * BitmapFontRenderer::measure_text(QStringLiteral("A"), scale);
+}
+
+// The width of a run without the spaces before it. Both fonts count the gap after the last glyph,
+// so the widths of neighbouring runs can simply be added.
+int run_width(const NameRun &run, int scale)
+{
+    return run.in_digit_font ? BitmapNumberRenderer::measure_number(run.text, scale)
+                             : BitmapFontRenderer::measure_text(run.text, scale);
+}
+
+int name_width(const std::vector<NameRun> &runs, int scale)
+{
+    int width = 0;
+    for (const NameRun &run : runs)
+        width += run.spaces_before * space_width(scale) + run_width(run, scale);
+    return width;
+}
+
+// Draws the runs one after another; top_left is the corner of a line one letter high.
+void draw_name_runs(QPainter &painter, const QPixmap &atlas, const std::vector<NameRun> &runs,
+                    const QPoint &top_left, int scale)
+{
+    const BitmapFontRenderer letter_font(atlas);
+    const BitmapNumberRenderer digit_font(atlas);
+    // Digits are lower than letters. Moved down by the difference, they stand on the same baseline:
+    // 8 pixels at scale 4.
+    const int digit_top = top_left.y() + (ui_elements::LETTER_HEIGHT - ui_elements::DIGIT_HEIGHT) * scale;
+    int x = top_left.x();
+    for (const NameRun &run : runs) {
+        x += run.spaces_before * space_width(scale);
+        if (run.in_digit_font)
+            digit_font.draw_number(painter, x, digit_top, run.text, scale);
+        else
+            letter_font.draw_text(painter, x, top_left.y(), run.text, scale);
+        x += run_width(run, scale);
+    }
 }
 
 } // namespace
@@ -131,16 +215,19 @@
 
 NamePlacement place_name(const QString &name, const QRect &area)
 {
+    // Measured in the same runs as draw_name_runs draws, so digits count towards the width too.
+    const std::vector<NameRun> runs = name_runs(name);
     NamePlacement placement;
     // Scale 2 is the smallest: a name too wide even then overhangs the area.
     for (int scale : {4, 3, 2}) {
         placement.scale = scale;
         // Sizes are tried from large to small and the first that fits is kept. In an area 100
         // wide, a name measuring 120 at scale 4 and 90 at scale 3 gets scale 3.
-        if (BitmapFontRenderer::measure_text(name, scale) <= area.width())
+        if (name_width(runs, scale) <= area.width())
             break;
     }
-    const int text_width = BitmapFontRenderer::measure_text(name, placement.scale);
+    const int text_width = name_width(runs, placement.scale);
+    // Always the height of a letter, so that a name of digits alone keeps the usual baseline.
     const int text_height = ui_elements::LETTER_HEIGHT * placement.scale;
     // Centres the text: 90 in 100 starts 5 pixels in. A name of 110 starts at -5 and so overhangs
     // equally on both sides.
@@ -315,8 +402,7 @@
     // Read on every repaint, so a name saved in the settings shows at once.
     const QString name = info_card::pet_display_name(preferences::load_preferences(), pet.pet_type());
     const info_card::NamePlacement placement = info_card::place_name(name, QRect(x, y, width, height));
-    BitmapFontRenderer(atlas).draw_text(painter, placement.top_left.x(), placement.top_left.y(), name,
-                                        placement.scale);
+    draw_name_runs(painter, atlas, name_runs(name), placement.top_left, placement.scale);
 }
 
 void PetInfoWindow::mousePressEvent(QMouseEvent *event)
